The rules for storing a package are hard to read. The check on the server's file name is one long condition whose tests partly overlap. The numbering of taken names is decided partly in `Commit()` and partly in the helper that builds the suffix. `Open()` and `Discard()` both ask for automatic removal that the temporary file already provides. Please simplify this so that each of these decisions is made in one place and `Commit()` reads as a short sequence of steps. Stored names, fallback names, suffixes and results must stay exactly as they are.

Two questions decide what a package is called on disk: whether the server's name can be used at all, and which name is taken when that one already exists. The answers are correct today, but the code that gives them is spread out and repeats itself. This is a pure simplification, so my first constraint is that every input keeps its present output.

I start with `UpdateSafeFileName`. It copies the server's name, cuts it after the last slash or backslash, and then computes `bad` from nine tests joined by `||`. Several of these tests are covered by others. An empty name is also empty after `trimmed()`, so `name.isEmpty()` adds nothing beside `name.trimmed().isEmpty()`. The names "." and ".." both end in a dot, so `name.endsWith('.')` already catches them. A reader has to work this out to know whether the special cases carry a meaning of their own.

I must not shorten the condition further than that. It is tempting to think that `endsWith(' ')` makes the `trimmed()` test unnecessary, but `trimmed()` recognises every kind of white space. A name made of a single no-break space is empty after trimming, yet it does not end in an ordinary space and is not a control character below 0x20. Both tests therefore stay. The final space test stays too, because "pkg " is not empty after trimming.

I move the question into a predicate, `isStorableName`, phrased positively and split into three steps: the shape of the name, its characters and reserved device names, and its length in UTF-8 bytes. The length test changes from `> kMaxNameBytes` meaning bad to `<= kMaxNameBytes` meaning good, which is the same boundary. With the limit at 200, a name of 200 Latin letters is kept and one of 201 is replaced, before and after.

`UpdateSafeFileName` is then left with the cut and the fallback. The guard `if (cut >= 0)` can go, because `lastIndexOf` gives -1 when nothing is found and `mid(-1 + 1)` is the whole string. For "a:b.zip" with id 7, the present condition is true through the forbidden colon and the result is "update-7.bin"; the new predicate returns false at the same test and the same fallback follows. For "dir\\..", written as a C++ literal, the cut leaves "..", which is now refused by the final dot test instead of by its own comparison, and the fallback is again "update-7.bin".

The device name check ends with two `if` statements that return true, followed by a `return false`. I give the condition for numbered ports a name and return the combination directly. "com5.log" has the upper-cased base "COM5", whose fourth character lies between '0' and '9', so it counts as reserved in both forms. "COMA" has the right length and prefix but fails the digit range, and it is not in the list, so it is accepted by this check in both forms.

The comment about slashes just below that check says that the caller has already cut the name. Once the predicate sits in between, the direct caller no longer does the cutting, so I reword the comment to say that the name has already been cut. The fact it explains remains the same.

The second question is numbering. At present `Commit()` chooses between the bare name and `withSuffix` with a ternary on `n`, so the meaning of try zero lives in the loop while the meaning of the other tries lives in the helper. I let the helper answer for every try and rename it `numberedName`, since it no longer always adds a suffix. It also builds its result in two separate `return` statements that differ only in where the number goes. One insertion point, `end`, replaces them: the last dot when that dot is past position 0, and the end of the name otherwise.

Two values show that this is equivalent. For "pkg.zip" and `n` equal to 1, the dot is at position 3, so both forms give "pkg-1.zip". For ".config" and `n` equal to 1, the dot is at position 0. The present code takes the early return and gives ".config-1". The new code sets `end` to the size, 7, so `left(7)` is the whole name and `mid(7)` is empty, which again gives ".config-1". For `n` equal to 0 the helper returns the name untouched, as the ternary did.

The search loop itself moves out of `Commit()` into `renameToFreeName`, together with its two comments on links and on renaming. What remains after `close()` is to look for a free name, then either keep the file or drop it. I pass the file as `QTemporaryFile&` and not as `QFile&`, because `QTemporaryFile` may declare a `rename` of its own, and the call must keep resolving exactly as it does now. A private method would be the other obvious home for the loop, but it would have to be declared in the class, and the loop needs only the file, the directory and the name, so a local function is enough.

I keep the ownership step in `Commit()`. The call to `setAutoRemove(false)` and the `reset()` belong together, since the writer owns the file and only the writer knows that the package is finished. The failure path keeps calling `Discard()`, which also sets `m_written` to zero, whereas the success path leaves `m_written` alone. I considered one common ending for both paths, but it would either reset the count after a success or keep it after a failure, and `Written()` is public, so a caller could notice the difference.

That leaves automatic removal. A `QTemporaryFile` removes its file on destruction by default, so the `setAutoRemove(true)` in `Open()` merely restates the default. The one in `Discard()` would matter only if the flag could be false while `m_file` is still held, and `Commit()` destroys the object immediately after setting it to false. With both calls gone, the one place that mentions the flag is the place where the default is wrong. `Discard()` then needs no null check either, since `reset()` on an empty `unique_ptr` does nothing.

Callers need no change. The run passes the result of `UpdateSafeFileName` straight to `Commit()` and stores the returned path, and both signatures and return values are the same. The existing tests already commit "pkg.bin" repeatedly and expect "pkg-1.bin" and "pkg-2.bin", which exercises the new helper for the first three tries.

If I were to extend the tests, I would pin the points where the shortened logic could slip: "." and ".." falling back without their own comparisons, a name consisting of a no-break space falling back, and names of 200 and 201 bytes on either side of the limit. For the writer, I would commit ".config" twice and expect ".config-1" the second time, and check that `Written()` still gives the size after a successful `Commit()`. Each of these holds with the present code as well, which is what makes them useful here.

@@ -19,14 +19,12 @@
     // Only the part before the first dot counts, so "nul.tar.gz" is caught as NUL.
     const QString base = name.section('.', 0, 0).trimmed().toUpper();
     static const QStringList kNames = {"CON", "PRN", "AUX", "NUL", "CLOCK$", "CONIN$", "CONOUT$"};
-    if (kNames.contains(base)) return true;
-    if (base.size() == 4 && (base.startsWith("COM") || base.startsWith("LPT")) && base.at(3) >= '0' &&
-        base.at(3) <= '9')
-        return true;
-    return false;
+    const bool numberedPort = base.size() == 4 && (base.startsWith("COM") || base.startsWith("LPT")) &&
+                              base.at(3) >= '0' && base.at(3) <= '9';
+    return numberedPort || kNames.contains(base);
 }
 
-// Slashes are not listed because the caller has already cut the name after the last one.
+// Slashes are not listed because the name has already been cut after the last one.
 bool hasForbiddenCharacter(const QString& name)
 {
     for (QChar ch : name) {
@@ -36,33 +34,55 @@
     return false;
 }
 
-// The name with "-<n>" before its extension: "pkg.zip" -> "pkg-1.zip".
-QString withSuffix(const QString& name, int n)
+// The name for try `n`: the bare name for 0, otherwise the name with "-<n>" before its
+// extension: "pkg.zip" -> "pkg-1.zip".
+QString numberedName(const QString& name, int n)
 {
+    if (n == 0) return name;
     const qsizetype dot = name.lastIndexOf('.');
     // A name without a dot, or with only a leading one, has no extension to keep: ".config"
     // becomes ".config-1".
-    if (dot <= 0) return name + "-" + QString::number(n);
-    return name.left(dot) + "-" + QString::number(n) + name.mid(dot);
+    const qsizetype end = dot > 0 ? dot : name.size();
+    return name.left(end) + "-" + QString::number(n) + name.mid(end);
 }
 
 // The first try uses the bare name, so suffixes end at "-999", four bytes.
 constexpr int kMaxNameTries = 1000;
 constexpr int kMaxNameBytes = 200;  // room for a suffix within the usual 255-byte limit
 
+// Whether a name without directories can be stored as it stands.
+bool isStorableName(const QString& name)
+{
+    // "." and ".." are refused by their final dot.
+    if (name.trimmed().isEmpty() || name.endsWith('.') || name.endsWith(' ')) return false;
+    if (hasForbiddenCharacter(name) || isReservedDeviceName(name)) return false;
+    // Length is counted in UTF-8 bytes, so 101 Cyrillic letters make 202 and are refused.
+    return name.toUtf8().size() <= kMaxNameBytes;
+}
+
+// Renames the file to `fileName` in `dir`, or to its first numbered form that is free. Returns
+// the new path, or an empty string when no try succeeds.
+QString renameToFreeName(QTemporaryFile& file, const QDir& dir, const QString& fileName)
+{
+    for (int n = 0; n < kMaxNameTries; ++n) {
+        const QString target = dir.filePath(numberedName(fileName, n));
+        // exists() follows links and is false for a dangling one, so links are tested separately.
+        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
+        // QFile::rename never replaces an existing file: a name taken meanwhile is simply skipped.
+        if (file.rename(target)) return target;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString UpdateSafeFileName(const QString& serverName, std::uint32_t id)
 {
-    QString name = serverName;
-    const qsizetype cut = std::max(name.lastIndexOf('/'), name.lastIndexOf('\\'));
-    if (cut >= 0) name = name.mid(cut + 1);
+    // Without a slash `cut` is -1 and the name stays whole.
+    const qsizetype cut = std::max(serverName.lastIndexOf('/'), serverName.lastIndexOf('\\'));
+    const QString name = serverName.mid(cut + 1);
     // A bad name is replaced whole, not repaired: "a:b.zip" with id 7 becomes "update-7.bin".
-    // Length is counted in UTF-8 bytes, so 101 Cyrillic letters make 202 and are refused.
-    const bool bad = name.isEmpty() || name == "." || name == ".." || name.trimmed().isEmpty() ||
-                     name.endsWith('.') || name.endsWith(' ') || hasForbiddenCharacter(name) ||
-                     isReservedDeviceName(name) || name.toUtf8().size() > kMaxNameBytes;
-    if (bad) return QStringLiteral("update-%1.bin").arg(id);
+    if (!isStorableName(name)) return QStringLiteral("update-%1.bin").arg(id);
     return name;
 }
 
@@ -90,7 +110,6 @@
     if (!QDir().mkpath(directory)) return false;
     // Placed in the target directory so that the final rename stays on one file system.
     m_file = std::make_unique<QTemporaryFile>(QDir(directory).filePath(".update-XXXXXX.part"));
-    m_file->setAutoRemove(true);
     if (!m_file->open()) {
         m_file.reset();
         return false;
@@ -117,18 +136,12 @@
         return {};
     }
     m_file->close();
-    const QDir dir(m_directory);
-    for (int n = 0; n < kMaxNameTries; ++n) {
-        const QString target = dir.filePath(n == 0 ? fileName : withSuffix(fileName, n));
-        // exists() follows links and is false for a dangling one, so links are tested separately.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
-        // QFile::rename never replaces an existing file: a name taken meanwhile is simply skipped.
-        if (m_file->rename(target)) {
-            // Without this, destroying the QTemporaryFile would delete the package just saved.
-            m_file->setAutoRemove(false);
-            m_file.reset();
-            return target;
-        }
+    const QString saved = renameToFreeName(*m_file, QDir(m_directory), fileName);
+    if (!saved.isEmpty()) {
+        // Without this, destroying the QTemporaryFile would delete the package just saved.
+        m_file->setAutoRemove(false);
+        m_file.reset();
+        return saved;
     }
     Discard();
     return {};
@@ -136,9 +149,6 @@
 
 void TUpdatePackageWriter::Discard()
 {
-    if (m_file) {
-        m_file->setAutoRemove(true);
-        m_file.reset();  // the temporary file is removed with it
-    }
+    m_file.reset();  // a temporary file still held is removed with it
     m_written = 0;
 }
